The reference table for the elliptic integrals says in its notes in which refinement pass some cases finish, for example "convergence in pass 5", but that is only text and no test checks it. The refinement schedule is deliberately fixed, so a change in the number of passes should fail a test that names the case, even when the digits still agree.

Please have the tests verify the pass and the amount of work for the cases whose pass is known. They should also verify that amplitudes that are not finite, and the first kind's pole, return before any pass, and when the first kind's singular-end test is consulted.

The rows of the case table carry a kind, a modulus, an amplitude, an expected value and a note. Several notes make a claim about the schedule: "convergence in pass 5", "pass 7", "pass 6", and a comment says that both long-coil cases end in pass 1. The note is a `const char*`, so it can only be printed. If the schedule moved by one pass, the note would silently become false.

This matters because the refinement is truncated on purpose and the displayed inductance depends on its exact digits. Where a case has already converged, one more pass can leave ten significant digits unchanged, so the expected value is a weak witness for the schedule. The probe interface already reports each integrand evaluation and the pass in which each core call returns, so the information is available to the tests without touching the numerical code.

I want the pass to live in the row itself, next to the value it explains. A separate table of moduli, amplitudes and passes would repeat the same inputs and could drift away from the first one. An `int pass` at the end of `EllipticCase`, with a default of 0, lets the rows without a known pass stay exactly as they are. Zero is a safe marker here, because in the probe's terms it means a core call that returned before its first pass, and none of the rows I pin does that.

Once the number is a field, the notes should stop repeating it. The first two rows become plain "convergence", and the two rows for 0.99 become "modulus near 1", which says why they need more passes. The rows for modulus 2.0 and for -0.5 with amplitude -1.0 get pass 5 as well, because they have the same magnitude of value as the row for 0.5 and 1.0, and their notes say that the modulus is folded to its reciprocal or used by magnitude.

The very short coils are the interesting part of the table. The comment says that the first kind ends by its step limit, but not in which pass. The step in pass p is the amplitude divided by 2^(p-1), and the first kind's limit is 0.01. For an amplitude near 1.5707963 the step is about 0.01227 in pass 8 and about 0.00614 in pass 9, so pass 9 is the first one below the limit. Both first-kind rows therefore get 9. I leave the two second-kind rows for those coils unpinned, because nothing in the table states their pass.

A single pass number is not quite enough for a case that takes the reflection, since such a case probably makes more than one core call. `maxPass` alone would accept one call that ends in the right pass and another that ends too early. So I also compare the evaluation count. A core call that ends in pass p has made 2^p evaluations: one at the upper end, and then 2^(p-1) new points in each pass. If no call goes beyond the pinned pass and the total equals the number of core calls times 2^pass, then every call ended exactly there.

Two rows show the difference. For the first kind with modulus 0.5 and amplitude 1.0, the present row gives the value 1.037356116 and the words "convergence in pass 5", and the 5 is never compared with anything. With the field in place, the same input must report a latest pass of 5 and 32 evaluations per core call. For the first kind with modulus 0.03331483023263848, the row must report pass 1 and 2 evaluations per core call, so an added minimum number of passes would be caught at once.

The unit-modulus test has the same weakness in another form. Its comment says that the refinement runs to its step limit, while the checks only place the value between 1e4 and 1e5. The same step arithmetic applies to an amplitude of 1.5707963, so I add a check for pass 9 and explain the number in the comment. The call through `CCoilMath` and both bounds on the value stay, and the probed call stands beside them. The comment also has to say that only the value is unstable, because the pass is not.

For amplitudes that are not finite, the present check asks for NaN from both cores. That does not tell an immediate return from a refinement that runs through its passes and then hands back NaN. The probe reports pass 0 for a core call that returns before its first pass, so I check `lastPass` against 0 for both kinds and for each combination of modulus and amplitude in that loop. I do not assert an evaluation count there, because the probe's contract only speaks of the pass.

The singular end needs a small recorder of its own. `PassRecorder` is final and does not record the sine of the singular-end test, and changing it would affect other tests that probably share it. A local class derived from `EllipticProbe` can keep the number of such sines, the last amplitude and the last pass. At modulus 1 and amplitude pi/2 the first kind must give 1e10, must have consulted the sine at that amplitude and must return in pass 0. At modulus 1 and amplitude 1.0 the sine is consulted too, but the refinement must go ahead.

The other side of that contract is when the sine must not be consulted. For the first kind with moduli 0.0 and 0.5 at pi/2, and for the second kind with modulus 1 at pi/2, the recorder must see no such sine and at least one pass. I check the amplitude rather than an exact number of calls where the sine is expected, since the promise is that the probe hears it, not how often.

The failure messages need to identify the row, because two rows now share the note "convergence". The pass check therefore prints the kind, the modulus and the amplitude before the note. The reference values in the table do not change, and all the new expectations follow from the probe's contract, the step limit or the passes that the table already claims.

@@ -21,23 +21,24 @@
     double phi;
     double expected;  // ten significant digits
     const char* note;
+    int pass = 0;  // the pass in which every core call ends; 0 where not pinned
 };
 
 // The coil amplitude: just above the folding's half period.
 constexpr double kCoilAmplitude = 1.57079632;
 
 const EllipticCase kCases[] = {
-    {Kind::F, 0.5, 1.0, 1.037356116, "convergence in pass 5"},
-    {Kind::E, 0.5, 1.0, 0.9648764571, "convergence in pass 5"},
-    {Kind::F, 2.0, 1.0, 1.037356116, "modulus above 1 folds to its reciprocal"},
-    {Kind::F, -0.5, -1.0, -1.037356116, "odd in phi, |k| used"},
-    {Kind::E, -0.5, -1.0, -0.9648764571, "odd in phi, |k| used"},
+    {Kind::F, 0.5, 1.0, 1.037356116, "convergence", 5},
+    {Kind::E, 0.5, 1.0, 0.9648764571, "convergence", 5},
+    {Kind::F, 2.0, 1.0, 1.037356116, "modulus above 1 folds to its reciprocal", 5},
+    {Kind::F, -0.5, -1.0, -1.037356116, "odd in phi, |k| used", 5},
+    {Kind::E, -0.5, -1.0, -0.9648764571, "odd in phi, |k| used", 5},
     {Kind::F, 0.5, kCoilAmplitude, 1.685750347, "reflection"},
     {Kind::E, 0.5, kCoilAmplitude, 1.467462203, "reflection"},
     {Kind::F, 0.7071067811865475, kCoilAmplitude, 1.854074668, "coil with L = D"},
     {Kind::E, 0.7071067811865475, kCoilAmplitude, 1.350643876, "coil with L = D"},
-    {Kind::F, 0.99, kCoilAmplitude, 3.356600475, "pass 7"},
-    {Kind::E, 0.99, kCoilAmplitude, 1.028475808, "pass 6"},
+    {Kind::F, 0.99, kCoilAmplitude, 3.356600475, "modulus near 1", 7},
+    {Kind::E, 0.99, kCoilAmplitude, 1.028475808, "modulus near 1", 6},
     {Kind::F, 0.5, 3.1415926, 3.371500648, "whole period; core at 0 ends by step limit"},
     {Kind::E, 0.5, 3.1415926, 2.934924372, "whole period; core at 0 converges"},
     {Kind::F, 0.5, 4.0, 4.254327492, "one period folded"},
@@ -52,13 +53,13 @@
     {Kind::E, 1.0, 1.0, 0.8414709893, "unit modulus"},
     {Kind::E, 1.0, 1.5707963, 1.000000002, "half period takes the reflection"},
     // Very short coils: the first kind ends by its step limit, far from K(k).
-    {Kind::F, 0.9999995000003601, kCoilAmplitude, 8.236288757, "L = 0.05, D = 50"},
-    {Kind::F, 0.9999999800000015, kCoilAmplitude, 12.39823565, "L = 0.01, D = 50"},
+    {Kind::F, 0.9999995000003601, kCoilAmplitude, 8.236288757, "L = 0.05, D = 50", 9},
+    {Kind::F, 0.9999999800000015, kCoilAmplitude, 12.39823565, "L = 0.01, D = 50", 9},
     {Kind::E, 0.9999995000003601, kCoilAmplitude, 1.000003899, "L = 0.05, D = 50"},
     {Kind::E, 0.9999999800000015, kCoilAmplitude, 1.000000242, "L = 0.01, D = 50"},
     // A long coil: both end in pass 1.
-    {Kind::F, 0.03331483023263848, kCoilAmplitude, 1.57123241, "L = 30, D = 1"},
-    {Kind::E, 0.03331483023263848, kCoilAmplitude, 1.570360391, "L = 30, D = 1"},
+    {Kind::F, 0.03331483023263848, kCoilAmplitude, 1.57123241, "L = 30, D = 1", 1},
+    {Kind::E, 0.03331483023263848, kCoilAmplitude, 1.570360391, "L = 30, D = 1", 1},
 };
 
 TEST(EllipticTest, MatchesReferenceValuesToTenDigits) {
@@ -77,8 +78,12 @@
 
 TEST(EllipticTest, FirstKindAtUnitModulusStopsAtStepLimit) {
     // The folding's half period misses the pole, so the refinement runs to
-    // its step limit; only the order of magnitude is stable.
+    // its step limit in pass 9, where the step 1.5707963 / 2^8 is first below
+    // 0.01; of the value only the order of magnitude is stable.
     const double value = CCoilMath().EllipticF(1.0, 1.5707963);
+    PassRecorder probe;
+    ProbedEllipticF(1.0, 1.5707963, probe);
+    EXPECT_EQ(probe.maxPass, 9);
     EXPECT_GT(value, 1e4);
     EXPECT_LT(value, 1e5);
 }
@@ -162,6 +167,12 @@
         for (double k : {0.0, 0.5, 1.0}) {
             EXPECT_TRUE(std::isnan(CCoilMath::EllipticFCore(k, phi))) << k << ", " << phi;
             EXPECT_TRUE(std::isnan(CCoilMath::EllipticECore(k, phi))) << k << ", " << phi;
+            // Both return before their first pass.
+            PassRecorder f, e;
+            ProbedEllipticFCore(k, phi, f);
+            ProbedEllipticECore(k, phi, e);
+            EXPECT_EQ(f.lastPass, 0) << k << ", " << phi;
+            EXPECT_EQ(e.lastPass, 0) << k << ", " << phi;
         }
     }
 }
@@ -193,6 +204,60 @@
     }
 }
 
+TEST(EllipticTest, EveryCoreCallEndsInThePinnedPass) {
+    // Pins the schedule itself, not only the digits it gives: a core call
+    // that ends in pass p has evaluated its integrand 2^p times.
+    for (const EllipticCase& c : kCases) {
+        if (c.pass == 0) continue;
+        PassRecorder probe;
+        if (c.kind == Kind::F) {
+            ProbedEllipticF(c.k, c.phi, probe);
+        } else {
+            ProbedEllipticE(c.k, c.phi, probe);
+        }
+        const long expected = static_cast<long>(probe.coreCalls) << c.pass;
+        EXPECT_EQ(probe.maxPass, c.pass)
+            << (c.kind == Kind::F ? "F" : "E") << "(" << c.k << ", " << c.phi << "): " << c.note;
+        EXPECT_EQ(probe.evaluations, expected)
+            << (c.kind == Kind::F ? "F" : "E") << "(" << c.k << ", " << c.phi << "): " << c.note;
+    }
+}
+
+// Records the sine of the singular-end test and the pass of the return.
+class SingularEndRecorder final : public EllipticProbe {
+  public:
+    void SingularEndSine(double phi) override {
+        ++sines;
+        lastPhi = phi;
+    }
+    void CoreReturned(int pass) override { lastPass = pass; }
+
+    int sines = 0;
+    double lastPhi = 0.0;
+    int lastPass = -1;
+};
+
+TEST(EllipticTest, SingularEndIsTestedOnlyForFirstKindAtUnitModulus) {
+    constexpr double kPole = std::numbers::pi / 2;
+    SingularEndRecorder pole, away, second;
+    EXPECT_EQ(ProbedEllipticFCore(1.0, kPole, pole), 1e10);
+    EXPECT_EQ(pole.lastPhi, kPole);
+    EXPECT_EQ(pole.lastPass, 0);
+    // Away from the pole the test is made too, but the refinement goes ahead.
+    ProbedEllipticFCore(1.0, 1.0, away);
+    EXPECT_EQ(away.lastPhi, 1.0);
+    EXPECT_GE(away.lastPass, 1);
+    for (double k : {0.0, 0.5}) {
+        SingularEndRecorder probe;
+        ProbedEllipticFCore(k, kPole, probe);
+        EXPECT_EQ(probe.sines, 0) << k;
+        EXPECT_GE(probe.lastPass, 1) << k;
+    }
+    ProbedEllipticECore(1.0, kPole, second);
+    EXPECT_EQ(second.sines, 0);
+    EXPECT_GE(second.lastPass, 1);
+}
+
 TEST(EllipticTest, ProbedOperationsGiveTheSameBits) {
     for (const EllipticCase& c : kCases) {
         PassRecorder probe;
